In the colour dialog, the hue/saturation field can only be adjusted with the mouse, so landing on an exact neighbouring shade takes a very steady hand or a detour through the numeric fields. Once the user has clicked the field, the arrow keys should move the crosshair: Left and Right change the hue, Up and Down the saturation, by one normal step of the matching numeric field, or by its large step with Shift held. The move stops at the limits of that field. Arrows combined with Ctrl, Alt or Meta, and other keys, should behave as they do today.

Today the dialog gives `ImgMireHSL` a place and a size but no focus policy, and a plain `QWidget` has `Qt::NoFocus` by default. A click on it therefore leaves the keyboard focus elsewhere, and an arrow key never reaches it. The dialog's `eventFilter` is installed on `PanelDegradeL` and `PanelArrow` only, and its comment speaks of the wheel and the mouse. Fine adjustment of the crosshair thus depends on the pointer, although one unit of hue or saturation is a very small distance on screen.

Two things are needed: the field must be able to take the focus, and something must translate the arrows. I give it `Qt::ClickFocus`, because the user who wants to refine a choice has just clicked there. `Qt::StrongFocus` would also add the field to the Tab chain, which changes the order in which Tab visits the controls, and nothing in this need calls for that. Qt moves the focus on the press, so a numeric field that was being typed in loses the focus before the release makes the choice, and the choice still has the last word.

For the keys, overriding `keyPressEvent` in `TImageChoixCouleur` looks natural, but the class declares no such override, so it would need a change to the header. The image class would also have to learn about hue and saturation, or gain another callback. The dialog already filters events for its two panels and knows the numeric fields, so I install the same filter on `ImgMireHSL` and handle `QEvent::KeyPress` there.

The move goes through `EdH` and `EdS` instead of writing `FTSL` directly. `SetValue` raises `OnChange`, unlike `SetValueSansEvenement`, so the update that follows is the one that typing a number already causes. The step comes from `Increment()` and `LargeIncrement()`, so the arrows and the numeric fields cannot drift apart. One consequence is that the resulting colour is built from all three hue, saturation and luminance fields, exactly as when a value is typed.

Take a hue of 100 and a press on Right. Under the present lines the key is not handled for the image at all, and the hue remains 100. With the new lines `DeplacementMire` returns (1, 0) and, assuming an `Increment()` of 1, `AvancerChamp` sets `EdH` to 101. The vertical component is 0, so `EdS` computes its own current value again and `SetValue` is not called on it. Up returns (0, 1) and raises the saturation, because the field probably shows its highest saturation at the top; this matches the direction in which the crosshair should travel.

The limits need care, since the large step can overshoot. With a hue of 235, an `LargeIncrement()` of 10 and a `MaxValue()` of 239, which is probably how the field is configured, Shift+Right computes 245 and `std::clamp` brings it back to 239. Another Right finds nothing to change and makes no call. I clamp before calling `SetValue` because a value beyond the bounds might make the numeric field show its tip for refused input, which would be wrong for a key pressed on the image. I do not wrap the hue around either, as the crosshair would jump from one side to the other.

Keys that are not arrows, and arrows with Ctrl, Alt or Meta, return `std::nullopt` and continue to `TQzSkinForm::eventFilter` as before. That matters for Return and Escape, which the form itself handles. A recognised arrow is always consumed, even at a limit, so the form cannot use it for something else such as scrolling. A key held down repeats its press events, so the crosshair keeps moving.

A test should send arrow presses to `ImgMireHSL` and read `TSL()`: each direction alone, one Shift step, and a Shift step that overshoots a limit. It should also check that Ctrl+Right leaves the triple alone, and that the other component and the luminance do not move when one arrow is pressed.

@@ -5,6 +5,8 @@
  * Redessiner. Fields are refreshed without their events, and FHexaEnCours silences the hexadecimal
  * one, so an update does not start another. TQzColorDialog::Execute prepares the window, waits in
  * Executer and takes the colours back only on OK.
+ * Once clicked, the hue-saturation field also takes the arrow keys, which step the hue and
+ * saturation fields and so follow the same path as a typed value.
  */
 #include "CommunProduits/Affichage/Couleurs/QzColorDialog.h"
 #include "Application/BoucleModale.h"
@@ -58,6 +60,29 @@
 // blue.
 QRgb PixelCouleurChoix(TColor ACouleur) {
   return qRgb(CanalRougeCouleur(ACouleur), CanalVertCouleur(ACouleur), CanalBleuCouleur(ACouleur));
+}
+
+// The way an arrow key moves the crosshair: x is the hue, y the saturation, which grows upwards.
+// Nothing for another key or with Ctrl, Alt or Meta held, so those keep their usual meaning.
+std::optional<QPoint> DeplacementMire(const QKeyEvent& AEvenement) {
+  if (AEvenement.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+  switch (AEvenement.key()) {
+    case Qt::Key_Left: return QPoint(-1, 0);
+    case Qt::Key_Right: return QPoint(1, 0);
+    case Qt::Key_Up: return QPoint(0, 1);
+    case Qt::Key_Down: return QPoint(0, -1);
+    default: return std::nullopt;
+  }
+}
+
+// Moves a field by one of its own steps in the direction ASens (-1, 0 or 1), within its bounds. The
+// value is set with its event, so the field's OnChange brings the rest up to date.
+void AvancerChamp(TQzNumericEdit* AEdit, int32_t ASens, bool AGrandPas) {
+  const auto actuelle = static_cast<int32_t>(AEdit->Value());
+  const auto pas = static_cast<int32_t>(AGrandPas ? AEdit->LargeIncrement() : AEdit->Increment());
+  const int32_t nouvelle = std::clamp(actuelle + ASens * pas, static_cast<int32_t>(AEdit->MinValue()),
+                                      static_cast<int32_t>(AEdit->MaxValue()));
+  if (nouvelle != actuelle) AEdit->SetValue(nouvelle);
 }
 
 }  // namespace
@@ -200,6 +225,8 @@
   BtnHelp->hide();
   ImgMireHSL = new TImageChoixCouleur(this);
   PlacerControleCouleur(ImgMireHSL, 248, 6, 240, 240);
+  // A click gives it the keyboard, for the arrow keys; it stays out of the Tab order.
+  ImgMireHSL->setFocusPolicy(Qt::ClickFocus);
   PanelDegradeL = new TQzSkinPanel(this);
   PlacerControleCouleur(PanelDegradeL, 499, 6, 9, 240);
   PanelArrow = new TQzSkinPanel(this);
@@ -270,9 +297,11 @@
     ACanvas.StretchDraw(TRect{0, 0, PanelDegradeL->width(), PanelDegradeL->height()}, FBitmapLuminance);
   };
   PanelArrow->OnPaint = [this](ICanvas& ACanvas) { DessinerFlecheLuminance(ACanvas); };
-  // The dialog's eventFilter handles the wheel on both panels and the mouse on the arrow's.
+  // The dialog's eventFilter handles the wheel on both panels, the mouse on the arrow's and the
+  // arrow keys on the hue-saturation field.
   for (QWidget* panneau : {static_cast<QWidget*>(PanelDegradeL), static_cast<QWidget*>(PanelArrow)})
     panneau->installEventFilter(this);
+  ImgMireHSL->installEventFilter(this);
 
   // FormCreate.
   ColorerLibelle(LblOldClr, RougeChoixCouleur);
@@ -534,6 +563,16 @@
         ChoisirLuminance(evenement->position().toPoint().y());
     }
   }
+  if (AObjet == ImgMireHSL && AEvenement->type() == QEvent::KeyPress) {
+    const auto* touche = static_cast<QKeyEvent*>(AEvenement);
+    if (const std::optional<QPoint> sens = DeplacementMire(*touche)) {
+      const bool grandPas = touche->modifiers().testFlag(Qt::ShiftModifier);
+      AvancerChamp(EdH, sens->x(), grandPas);
+      AvancerChamp(EdS, sens->y(), grandPas);
+      // Consumed even at a limit, so the key does not go on to the window.
+      return true;
+    }
+  }
   return TQzSkinForm::eventFilter(AObjet, AEvenement);
 }
 
